The storage scene's slot line looks the same whether there is room left or not, so a player has to compare two numbers to notice that the storage is full. Make the line stand out in dark red once no slot is free, and leave it as it is otherwise.

`UpdateStorageInfo` writes the item count and the slot count through one format, "{0} / {1}", whatever the two numbers are. With 12 items and 25 slots the line reads "12 / 25", and with 25 items it reads "25 / 25" in the same look. Nothing draws the eye to the second case, although that is when the player has to sell something or buy a slot.

I choose between two formats, and the one for a full storage wraps the same numbers in a colour tag. The `Text` widget understands `<color=...>` markup, and the approval dialog already shows a price the player cannot pay in #bf0000, so I take that colour for a similar meaning. Setting the `color` field of `m_SlotsValue` is the other option, but then the controller has to remember the template's colour and put it back once a slot is free again. With markup, each call writes the whole string, so the highlight disappears by itself at the next update after room appears. Updates probably already follow a slot purchase and a potion, so I need no new call, but that is worth checking.

The comparison is `items >= slots`, because a list longer than the slot count has no free slot either. I also require `slots > 0`, since otherwise an empty grid with no slots would show "0 / 0" as a warning although there is nothing to fill. For 12 and 25 the line stays "12 / 25". For 25 and 25 the raw text changes from "25 / 25" to "<color=#bf0000>25 / 25</color>", while the text without markup is still "25 / 25". The gold value is written by its own call and does not change.

A test should pin the raw text one item below the limit, at the limit and above it, and also with 0 slots. It should also update the line once more after the slot count grows from 25 to 26 with 25 items, and expect the plain "25 / 26". Code that reads the raw string of a full storage now gets the tag as well, so such a comparison has to use `PlainText`.

@@ -25,6 +25,18 @@
 #include "state/my_scene_manager.h"
 
 VARNHOLD_COMPONENT(StorageController);
+
+namespace {
+
+// Items in use and slots owned. A full storage is shown in the dark red that the approval dialog
+// uses for a price the player cannot pay.
+constexpr const char* kSlotsFormat = "{0} / {1}";
+constexpr const char* kSlotsFullFormat = "<color=#bf0000>{0} / {1}</color>";
+
+// More items than slots count as full too; with no slots at all there is nothing to fill.
+bool IsStorageFull(int32_t items, int32_t slots) { return slots > 0 && items >= slots; }
+
+}  // namespace
 
 void StorageController::DeclareParts(platform::Parts& parts) {
   parts.Bind(m_Panel, "Panel");
@@ -72,11 +84,14 @@
   if (m_ItemInfoControl) m_ItemInfoControl->Refresh();
 }
 
-// With 12 listed items and 25 slots the line reads "12 / 25".
+// With 12 listed items and 25 slots the line reads "12 / 25"; with 25 items it reads "25 / 25" in
+// dark red.
 void StorageController::UpdateStorageInfo() {
   if (!m_StorageControl) return;
+  const int32_t items = m_StorageControl->GetItemCount();
+  const int32_t slots = m_StorageControl->GetSlotCount();
   ui::SetText(m_SlotsValue,
-              Language::Format("{0} / {1}", m_StorageControl->GetItemCount(), m_StorageControl->GetSlotCount()));
+              Language::Format(IsStorageFull(items, slots) ? kSlotsFullFormat : kSlotsFormat, items, slots));
   ui::SetText(m_StorageValue, Language::Get("All.Gold", Helper::NumberFormatter(m_StorageControl->GetItemValue())));
 }
 
